The key table tests do not reach the states they are meant to cover. The random run against the ordered map inserts and erases at a fixed ratio, so the small pool is rarely all in the table at once and practically never all out of it again. No key outside the pool is ever looked up. After a clear, just one object goes back in, and stale entries would go unnoticed. The tests should reliably see the table holding the whole pool, see it emptied again, and see it refilled after a clear, so that faults there fail.

The oracle run draws a random pool key at each step, and `rng() % 5 < 3` decides between inserting and erasing. Inserting a key that the map already holds does nothing, so whether a key is live depends only on the last action drawn for it. Each key is therefore live about three fifths of the time, however many steps the run takes. More steps do not push the table towards full or empty; they only visit the same middle region more often.

For the `few` pool this matters most. It has 14 keys, and 14 is also the largest number that `KeyTable` keeps in its first 16 slots before it grows. The comment above the pool is about runs wrapping past the end and gaps being closed across it, which a nearly full table provokes best. At a share of three fifths, though, about 8 of the 14 keys are live at a typical step. The chance that all 14 are live at a given moment is 0.6 to the power 14, which is less than one in a thousand. The chance that none is live, once the run has warmed up, is a few in a million.

There is a second gap in the same loop. The probes are the pool keys and nothing else, so in the rare moment when the whole pool is live, no lookup misses. A miss in a crowded table is the case where probing has to walk a long run and still stop at a free slot, and at that point the run never asks for one.

The check after the clear has a subtler hole. `find` and `erase` return at once when the size is 0, so the two checks on key 5 pass without looking at a single slot. Suppose `clear` reset only the size and left the slots as they were. Inserting `&objects[5]` would then put a second entry beside the stale one, and `table.find(5)` would return the stale entry. That entry is the same pointer, so the last expectation would pass as well.

Raising the insert ratio would not cure the first problem. At four fifths the small pool would fill more often, but a large pool would still practically never fill, and emptying would become even rarer. I prefer to guarantee both ends: after the random steps of a round, one pass inserts whatever is still missing and a second pass erases everything. Each pass walks a freshly shuffled `order`, so the layout of the slots and the order of the erasures vary from round to round. The random part keeps its ratio, because the middle region is worth testing too.

I keep this in the one loop and derive the phase from `step`, so the comparison of sizes and the probing of the pool apply to the new steps as they do to the random ones. Take the small pool with 100 random steps per round. `filled` is 114 and `drained` is 128, so positions 100 to 113 insert and positions 114 to 127 erase. Forty rounds make 5120 steps, of which 4000 are random, as many as the run takes today. The number of rounds is a last parameter that defaults to 1, so a call that gives only a pool, a step count and a seed still works and does one round.

When a fill pass ends, I look up and try to erase two keys that belong to neither pool, -1 and "absent", and then check that the size equals that of the pool. This assumes that the keys of a pool are distinct, which I state in the comment on the function. The pool probes that follow in the same step also show that the refused erasures disturbed nothing. When a drain pass ends, the size has to be 0, and the next round starts inserting into a table that has been used and emptied.

For the clear, I put the objects back one at a time and probe all of them after each insertion. Those already back must be found as the same object, and the others must not be found. With the faulty `clear` described above, inserting `objects[0]` makes the size 1, and `find` for `objects[1].key` then returns the stale pointer where `nullptr` is expected. That failure appears in the first pass of the loop. The check on key 5 survives as one case of this loop.

`KeyTable` itself needs no change, since its present code should satisfy all of these expectations. The extra cost is modest: two more steps per pool key in each round, and a quadratic but small loop after the clear. `std::shuffle` needs `<algorithm>`, and the index type in the new loop calls for `<cstddef>`. The shuffles draw from the same seeded generator, so a run stays repeatable with a given standard library, and a failing step number can be reached again.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -21,17 +23,27 @@
     Key key;
 };
 
-// Runs random inserts and erases over a pool of keys against an ordered map
+// Runs inserts and erases over a pool of distinct keys against an ordered map
 // and checks after every step that each pooled key is found exactly when the
-// map holds it, and found as the very object inserted.
-void runAgainstOracle(const std::vector<Key>& pool, int steps, uint32_t seed) {
+// map holds it, and found as the very object inserted. A round is `steps`
+// random steps, then a pass that inserts every key still missing, then a pass
+// that erases every key: random steps alone hover around three fifths of the
+// pool and hardly ever see the table full or empty.
+void runAgainstOracle(const std::vector<Key>& pool, int steps, uint32_t seed, int rounds = 1) {
     KeyTable<Keyed> table;
     std::deque<Keyed> objects;  // never move
     std::map<Key, Keyed*, KeyLess> oracle;
     std::mt19937 rng(seed);
-    for (int step = 0; step < steps; ++step) {
-        const Key& key = pool[rng() % pool.size()];
-        if (rng() % 5 < 3) {
+    std::vector<Key> order = pool;
+    const int filled = steps + static_cast<int>(pool.size());
+    const int drained = filled + static_cast<int>(pool.size());
+    for (int step = 0; step < rounds * drained; ++step) {
+        const int at = step % drained;  // the place within the round
+        if (at == steps || at == filled) std::shuffle(order.begin(), order.end(), rng);
+        const Key& key = at < steps ? pool[rng() % pool.size()]
+                                    : order[(at - steps) % order.size()];
+        const bool inserting = at < steps ? rng() % 5 < 3 : at < filled;
+        if (inserting) {
             if (!oracle.count(key)) {
                 table.insert(&objects.emplace_back(key));
                 oracle[key] = &objects.back();
@@ -40,6 +52,17 @@
             ASSERT_EQ(table.erase(key), oracle.erase(key) == 1) << "step " << step;
         }
         ASSERT_EQ(table.size(), oracle.size()) << "step " << step;
+        if (at == filled - 1) {
+            // The whole pool is in: only keys outside it can still be missed.
+            for (const Key& absent : {Key(-1), Key("absent")}) {
+                ASSERT_EQ(table.find(absent), nullptr) << "step " << step;
+                ASSERT_FALSE(table.erase(absent)) << "step " << step;
+            }
+            ASSERT_EQ(table.size(), pool.size()) << "step " << step;
+        }
+        if (at == drained - 1) {
+            ASSERT_EQ(table.size(), 0u) << "step " << step;
+        }
         for (const Key& probe : pool) {
             const auto it = oracle.find(probe);
             ASSERT_EQ(table.find(probe), it == oracle.end() ? nullptr : it->second)
@@ -55,7 +78,8 @@
     // runs wrap past the end and erasing closes gaps across it.
     const std::vector<Key> few{0, 1 << 20, 2 << 20, 3 << 20, 4 << 20, 5 << 20, 6 << 20,
                                "", "a", "b", "ab", "ba", "\u06F1", "x"};
-    runAgainstOracle(few, 4000, 1);
+    // Short rounds, so that all the keys are in, and all out again, many times.
+    runAgainstOracle(few, 100, 1, 40);
 
     // Many keys: the table grows through several sizes while keys go and come.
     std::vector<Key> many;
@@ -72,6 +96,13 @@
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.find(5), nullptr);
     EXPECT_FALSE(table.erase(5));
-    table.insert(&objects[5]);
-    EXPECT_EQ(table.find(5), &objects[5]);
+    // An empty table answers without looking at its slots, so entries left
+    // behind would show only now: each object is found once it is back, not before.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        table.insert(&objects[i]);
+        EXPECT_EQ(table.size(), i + 1);
+        for (std::size_t j = 0; j < objects.size(); ++j)
+            EXPECT_EQ(table.find(objects[j].key), j <= i ? &objects[j] : nullptr)
+                << "object " << j << " after inserting " << i;
+    }
 }
